In the building picker, typing a name into the building name box leaves the list where it is, so with many buildings the operator has to scroll by hand to see whether the name is already there. The list should scroll to the first building whose name begins with the typed text or, failing that, contains it. It should only scroll: the chosen building and the boxes stay as they are.

The grid is wired for two events here, `Click` and `DblClick`, so the list responds to the pointer and to nothing the operator types. The name box `Text2` has no connection to the list in these lines. With a long list the operator types a name without seeing whether the building is already there, and a slightly different spelling probably ends up as a second entry for the same building.

I want `Text2` to drive the scroll position of `List`. I use `textChanged` rather than `textEdited`, because the screen keyboard writes this box from code, and the touch pad's answer probably does too. `textEdited` does not fire for such writes, and the operators who type by touch would gain nothing. The cost is that `textChanged` also fires when `List_Click` puts a clicked row's name into the box. If two rows carry the same name, a plain search would then scroll to the first one while the operator has clicked the second. So the handler does nothing when the text equals the name in row `mSelectedRow`, provided that row lies between 1 and `mRowCount`. This relies on `List_Click` setting `mSelectedRow` before it writes the box, which a test should confirm.

I considered hiding the rows that do not match, or making the matching row current. Hiding rows would take away the neighbouring names, which are useful for spotting a similar spelling. Making a row current would look like a choice the operator has not made, and it would change what `Row()` returns. `scrollToCell` only moves the view, so `mSelectedRow` and both boxes keep their values.

Take rows 1 to 3 holding "Aコーポ", "グリーンハイツ" and "第二サンハイツ". Today, typing "グリ" scrolls nothing. With the search it gives row 2, because that name begins with the text. Typing "サン" finds no name that begins with it, so the search falls back to row 3, which contains it. Typing "a" gives row 1, since case is ignored. A beginning match wins even when a containing match comes earlier in the list, so the loop remembers the first containing row and keeps looking. Blanks around the typed text are trimmed, and a text that is empty after that gives 0, as does a name found nowhere. In both cases the list stays where it is, so clearing the box does not jump back to the top.

The search is a small function in the unnamed namespace that takes the grid and its row count, so the class declaration needs nothing new. It reads rows 1 up to the count, which leaves out the heading row. Tests should use a list longer than the view and check that the expected row becomes visible for a beginning match and for a containing match. They should also check that a text with no match moves nothing, that `mSelectedRow` and `Text4` are unchanged after typing, and that clicking the second of two equal names does not scroll to the first.

@@ -30,6 +30,25 @@
 // Right-hand limit of the layout. Boxes and the list span kWidth - 240, which leaves a 120 margin
 // on each side.
 constexpr int kWidth = 11900; // twips
+
+// The first of the grid rows 1 to rows whose name begins with typed; when none does, the first
+// whose name contains it; 0 when there is no such row either. Case and the blanks around typed
+// are ignored, and a blank text finds no row.
+int rowForTypedName(const FlexGrid* list, long rows, const QString& typed)
+{
+    const QString wanted = Trim(typed);
+    if (wanted.isEmpty())
+        return 0;
+    int containing = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const QString name = list->TextMatrix(i, 1);
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+        if (containing == 0 && name.contains(wanted, Qt::CaseInsensitive))
+            containing = i;
+    }
+    return containing;
+}
 }
 
 FrmBill::FrmBill()
@@ -78,6 +97,17 @@
     List->setFont(big);
     connect(List, &FlexGrid::Click, this, &FrmBill::List_Click);
     connect(List, &FlexGrid::DblClick, this, &FrmBill::List_DblClick);
+    // The list follows the name box, also when a keyboard form writes it. It only scrolls: no row
+    // is chosen and no box changes.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The name of the chosen row leaves the list where it is, so a click never scrolls to
+        // another row of the same name.
+        if (mSelectedRow >= 1 && mSelectedRow <= mRowCount && List->TextMatrix(int(mSelectedRow), 1) == typed)
+            return;
+        const int row = rowForTypedName(List, mRowCount, typed);
+        if (row > 0)
+            List->scrollToCell(row, 1);
+    });
 
     // The ten choice buttons take no part; their frame stays out of sight.
     Frame1 = new QGroupBox(this);
